The PNG encoder repeats the same low-level byte work in several places. Splitting numbers into bytes is written out by hand for both the big-endian PNG fields and the little-endian stored-block lengths, appending a range of bytes is spelled differently each time, and `Encode` mixes row filtering and header fields with the chunk sequence. This makes byte order hard to check and easy to get wrong. Make the encoder state each of these steps once, so that `Encode` reads as the list of chunks it emits. The bytes produced must stay exactly the same, and the public interface must not change.

The encoder is a sequence of appends to byte vectors, and most of its code is about how to append rather than what to append. `PutU32` splits a 32-bit value with four casts, and `StoredZlib` splits a block length with four more. Ranges of bytes are appended by three separate `insert` calls, in `PutChunk`, `StoredZlib` and `Encode`, each with its own way of naming the two ends of the range.

The cause is that only one of the two byte orders has a helper. PNG fields and the Adler-32 trailer go through `PutU32`, high byte first. The stored-block length needs the low byte first and 16 bits, and nothing provides that, so the loop in `StoredZlib` does it inline, once for the length and once for its complement. A reader has to compare four similar lines to confirm that the order is right in both pairs.

`Encode` has a related problem at a higher level. It builds the filtered rows, then starts the output with the signature, then builds the header fields, and then emits the chunks. The structure of the file, which is a signature followed by IHDR, IDAT and IEND, is what someone opens this function to see, and it is spread between the preparation of two intermediate buffers.

I start with the primitives. `PutU32` becomes a loop over the shifts 24, 16, 8 and 0, which states its big-endian order in one line. Beside it I put `PutU16Le`, which pushes the low byte and then the high byte. With the two next to each other and a short comment on each, the difference in byte order is explicit instead of being implied by the sequence of shifts inside a larger function.

`PutBytes` takes a pointer and a size and covers the three range appends. In `StoredZlib` it also does away with the `static_cast<long>` on both iterators, which is only there to turn an unsigned offset into a signed one. The rest of this code already passes data as a pointer and a size, for example to `Crc32` and `Adler32`, so this form fits in. The insertion of the four type characters in `PutChunk` stays as it is, because its source is `char` and a cast there would cost more than it saves.

On top of these, `PutStoredBlock` writes one whole deflate block: the marker byte, the length, the inverted length and the data. The loop in `StoredZlib` is then left with only the splitting, meaning how long the next block is and whether it is the last one. The example with length 5 moves with the code it explains, while the comment about empty input stays at the loop it describes.

In `Encode`, the rows move to `FilteredRows` and the IHDR fields to `ImageHeader`. What remains is the signature and three `PutChunk` calls in file order. The calls nest naturally, since the IDAT data is `StoredZlib` applied to `FilteredRows`. I also introduce the alias `Bytes` for the vector type inside the unnamed namespace, because the helper signatures would otherwise be dominated by it. It names the same type, so the return type of `Encode` remains what the class declares.

A 70000-byte buffer shows that the block format is preserved. Today the first block has the length 65535, so the loop emits 00, then FF FF, then 00 00, followed by the data. The second block has 4465 bytes, which is 0x1171, so it emits 01, then 71 11, then 8E EE. With `PutStoredBlock`, the first call passes 65535 with `last` false and the second passes 4465 with `last` true, and `PutU16Le` yields the same pairs in the same order.

For the big-endian side, take an image 300 pixels wide. The width is 0x0000012C, and the four pushes in `PutU32` give 00 00 01 2C. The loop visits the same four shifts in the same order and gives the same bytes. The smallest useful image, one pixel by one, has five bytes of filtered data, so its single block begins 01 05 00 FA FF both before and after.

The inverted length deserves care. The present code inverts a `size_t` and then cuts single bytes out of it. The new code inverts the same `size_t` and casts the result to `std::uint16_t` before splitting it. Both keep the low 16 bits, and since the loop limits `len` to 65535, casting the plain length loses nothing either.

Empty ranges must keep working too. The IEND chunk passes an empty vector, whose `data()` may be null, and `PutBytes` then inserts a range from that pointer to itself plus zero, which is valid and appends nothing. The same holds in `StoredZlib` if the raw buffer is empty: the loop body still runs once and writes a final block of length zero, as it does today.

One alternative is to write the zlib stream straight into the output and fill in the chunk length afterwards, which would avoid an intermediate buffer. I decide against it here, because it replaces a simple length field with a placeholder that has to be patched later, and that adds logic where I want less of it. A byte-writer class would be another option, but free functions taking the output vector are already the convention with `PutU32` and `PutChunk`, so I follow that.

Nothing outside has to change. Callers use `Encode`, `Write`, `Crc32` and `Adler32`, and these keep their signatures and results. The new functions sit in the unnamed namespace beside the existing helpers, so they do not become visible to other files.

The existing tests already check the two checksums against known values and read an encoded image back through a separate reader, which verifies the chunk CRCs and the Adler-32 trailer. These should pass untouched. If more were wanted, the useful additions would be an image whose filtered rows exceed 65535 bytes, to pin down the boundary between blocks, and a literal byte comparison for a one-pixel image, which would catch a swapped byte order directly.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // One entry per byte value, worked out bit by bit at the first call and reused after that.
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -31,43 +33,75 @@
     return table;
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// High byte first, as in PNG fields and the zlib checksum.
+void PutU32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+// Low byte first, as in the lengths of stored deflate blocks.
+void PutU16Le(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutBytes(Bytes& out, const std::uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data.data(), data.size());
     // The length field counts only the data, but the CRC covers type and data, hence the
     // remembered offset.
     PutU32(out, PngWriter::Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// One stored deflate block of at most 65535 bytes.
+void PutStoredBlock(Bytes& out, const std::uint8_t* data, size_t len, bool last) {
+    out.push_back(last ? 1 : 0);
+    // The length is repeated with its bits inverted: for 5 the four bytes are 05 00 FA FF.
+    PutU16Le(out, static_cast<std::uint16_t>(len));
+    PutU16Le(out, static_cast<std::uint16_t>(~len));
+    PutBytes(out, data, len);
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
+Bytes StoredZlib(const Bytes& raw) {
+    Bytes z{0x78, 0x01};
     size_t at = 0;
     // Testing at the end lets empty input still yield one final block. 70000 bytes give a block of
     // 65535 and a last one of 4465.
     do {
         const size_t len = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        // The length is repeated with its bits inverted: for 5 the four bytes are 05 00 FA FF.
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + len));
+        PutStoredBlock(z, raw.data() + at, len, last);
         at += len;
     } while (at < raw.size());
     PutU32(z, PngWriter::Adler32(raw.data(), raw.size()));
     return z;
+}
+
+// The pixel rows from top to bottom, each led by its filter byte.
+Bytes FilteredRows(const RgbaImage& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    Bytes raw;
+    raw.reserve((stride + 1) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);  // filter: none
+        PutBytes(raw, image.At(0, y), stride);
+    }
+    return raw;
+}
+
+// The data of the IHDR chunk.
+Bytes ImageHeader(const RgbaImage& image) {
+    Bytes header;
+    PutU32(header, static_cast<std::uint32_t>(image.width));
+    PutU32(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    return header;
 }
 
 }  // namespace
@@ -92,21 +126,9 @@
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(const RgbaImage& image) {
-    const size_t stride = static_cast<size_t>(image.width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const std::uint8_t* row = image.At(0, y);
-        raw.insert(raw.end(), row, row + stride);
-    }
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(image.width));
-    PutU32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", ImageHeader(image));
+    PutChunk(out, "IDAT", StoredZlib(FilteredRows(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
